The file lock tests leave part of what dos::FileLock promises unchecked. No test asks GuardsItsName whether a held lock still covers the file its name stands for, after that file is appended to, replaced, rewritten in place or deleted. No test has a foreign program release its lock during the wait, and none checks that the time bound holds without a watch callback. The child process that waits for a replaced file also reports success whatever its lock says. Please cover these cases, so that a regression in locking shows up in the tests instead of in damaged shared files.

The lock guards files that several nodes and other programs write, so its promises need to be pinned down by tests. FileLock offers three answers: error(), problem() and GuardsItsName(). The last one says whether the locked file is still the one the name stands for, because a lock on a file that has been replaced guards nothing. The present lock tests check error() and look at the lock from outside with LockedElsewhere, but they do not ask GuardsItsName anything.

The gap is clearest in the test where a child waits while the parent replaces the file. Its comment says that the child's lock on the old file guards nothing after ReplaceFile puts "1" there, yet the parent does not put that question to its own lock, which is on the same old file. Asking right after the replacement must give false, since the name now stands for a new file.

The child in that test has a second weakness. After it reads the parent's signal, it calls _exit(0) unconditionally, and the parent collects status with waitpid without looking at it. If waiting.error() were kAccessDenied, the child would still exit with 0. LockedElsewhere would probably catch a lock that was not taken, but a wrong GuardsItsName answer would pass unnoticed.

I therefore let the child's exit code carry its verdict: 0 when error() is kNone and GuardsItsName() is true, and 1 otherwise. The parent then requires a normal exit with code 0. The child has to answer before it exits, while it still holds the lock. At that point the parent has only looked at the lock from outside since the replacement, so true is the correct answer.

In the simple holding test I add two checks next to the existing one on error(): problem() is empty and GuardsItsName() is true. The header promises an empty problem when the lock is taken. This also covers a file that the lock itself creates, which is the case there.

The different ways of changing a locked file belong in one table, because the expected answer depends on what happens to the file behind the name. Appending keeps the same file, so the lock still guards it. An ordinary ReplaceFile renames a new file over the name, so the lock does not. Deleting leaves the name standing for no file, which must also give false.

The hard-link case is the one that is easy to get wrong. ReplaceFile rewrites a file with more than one hard link in place, so that every name sees the new content. The same call with the text "new" must therefore give false for a plain QUIPS.QPS and true when SECOND.QPS is a second link to it. Having both rows side by side stops an implementation from treating every replacement as a loss of the lock.

The last row deletes the file and then appends to the same name. A check that only asks whether the name exists would answer true here, although the lock belongs to the deleted file. The lock keeps that file open, so its inode cannot be reused for the new one, and comparing the two files is reliable. I create the file as QUIPS.QPS in upper case, so that the new file gets exactly the same host name; with a lower-case original, AppendFile would create a differently spelled name and the row would test less than it claims.

The wait for another program is tested today only in its failing form. A child takes a record lock with F_SETLK and keeps it, the bound is 1 second, and the result is kAccessDenied with watched above 0. The opposite outcome matters just as much: once the other program lets go, the waiting lock must be taken. An implementation that ignores a release and simply runs to its bound would pass the present test.

To make the release happen during the wait without a sleep or a race, I trigger it from the watch callback. The foreign lock is in place before FileLock starts, so the first try cannot succeed. When the watch is called, it increments watched, ends the holder and waits for that process to exit. The next try then finds the file free, so watched is probably 1, and I require only that it is above 0. The lock must end with kNone and an empty problem, and the file must still contain "the quips".

LockWatch is a plain function pointer, so the callback cannot capture the holder. The file already handles this with the global counter watched, and I follow that with a global pointer that is set only around the wait. Changing LockWatch to a type that can capture would mean changing the header for the sake of a test, which is not justified.

Three tests now need a foreign holder, and repeating the fork, the two pipes and the fcntl call in each would bury what they check. I move that code into a small class, LockHolder, which forks in its constructor, reports through holds() whether the child got the lock, and ends the child in LetGo or in its destructor. This also helps when a check fails: today an ASSERT on the holder's answer returns before the lines that release and reap the child, whereas a destructor runs on that path as well.

The release works by closing the parent's end of the pipe instead of writing a byte to it. For that, the child must close its own copy of the write end, or its read would never see the end of the pipe. LetGo must also be safe to call twice, because the watch may run more than once and the destructor calls it again, so it returns at once when there is no child left. The parent closes its copy of ready[1] too, so that a child that dies early gives a failed read and not a hang.

The test without a watch passes nullptr and a bound of 1 against a held file, and expects the same kAccessDenied and the same problem text as the test with a watch. After the holder lets go, LockedElsewhere must be false even though the refused FileLock object still exists, and a new FileLock on the file must succeed. In the existing test with a watch I also check that the other program's lock is still in place after the refusal. The cost is about one more second of waiting, because the release test ends as soon as the holder does.

@@ -209,6 +209,53 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another program with a record lock on a whole file: a child process that holds the lock until
+// LetGo, or the end of this object, ends it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(done[1]);  // the parent's copy is then the last: closing it ends the read below
+      const int fd = open(path.c_str(), O_RDWR);
+      flock lock{};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      const char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      char until;
+      (void)!read(done[0], &until, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    release_ = done[1];
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Whether the child got its lock.
+  bool holds() const { return holds_; }
+  // Returns once the child is gone, and its lock with it; a second call does nothing.
+  void LetGo() {
+    if (child_ <= 0) return;
+    close(release_);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -344,6 +391,8 @@
   {
     dos::FileLock lock("C:\\QUIPS.QPS");
     ASSERT_EQ(lock.error(), DosError::kNone);
+    EXPECT_EQ(lock.problem(), "");
+    EXPECT_TRUE(lock.GuardsItsName());
     EXPECT_TRUE(std::filesystem::exists(path));  // created empty
     EXPECT_TRUE(LockedElsewhere(path));
     // Reading the file through another descriptor must not drop the lock.
@@ -377,13 +426,14 @@
     (void)!write(done[1], bytes.data(), bytes.size());
     char wait_for_parent;
     (void)!read(ready[0], &wait_for_parent, 1);
-    _exit(0);
+    _exit(waiting.error() == DosError::kNone && waiting.GuardsItsName() ? 0 : 1);
   }
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   usleep(100000);  // give the child time to block on the lock
   // The holder replaces the file, so the child's lock on the old one guards nothing.
   EXPECT_EQ(dos::ReplaceFile("C:\\QUIPS.QPS", "1"), DosError::kNone);
+  EXPECT_FALSE(lock->GuardsItsName());  // nor does the holder's own
   lock.reset();
   char seen = 0;
   ASSERT_EQ(read(done[0], &seen, 1), 1);
@@ -392,6 +442,7 @@
   (void)!write(ready[1], &c, 1);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(LockedElsewhere(path));
 }
 
@@ -400,32 +451,86 @@
 // Another program keeps its lock: the wait watches the line between tries and ends at its bound.
 TEST_F(DosTest, FileLockHeldByAnotherProgramIsWaitedForWithABound) {
   MakeFile("quips.qps", "");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open((root_ + "/quips.qps").c_str(), O_RDWR);
-    flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    char until;
-    (void)!read(done[0], &until, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const LockHolder holder(root_ + "/quips.qps");
+  ASSERT_TRUE(holder.holds());
   watched = 0;
   const dos::FileLock lock(
       "C:\\QUIPS.QPS", [] { ++watched; }, 1);
   EXPECT_EQ(lock.error(), DosError::kAccessDenied);
   EXPECT_EQ(lock.problem(), "C:\\QUIPS.QPS is locked by another program");
   EXPECT_GT(watched, 0);
-  (void)!write(done[1], &c, 1);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(LockedElsewhere(root_ + "/quips.qps"));  // the other program's lock is untouched
+}
+
+TEST_F(DosTest, FileLockWithoutAWatchKeepsItsBound) {
+  const std::string path = root_ + "/quips.qps";
+  MakeFile("quips.qps", "");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+  const dos::FileLock refused("C:\\QUIPS.QPS", nullptr, 1);
+  EXPECT_EQ(refused.error(), DosError::kAccessDenied);
+  EXPECT_EQ(refused.problem(), "C:\\QUIPS.QPS is locked by another program");
+  holder.LetGo();
+  EXPECT_FALSE(LockedElsewhere(path));  // the refused lock holds nothing
+  EXPECT_EQ(dos::FileLock("C:\\QUIPS.QPS", nullptr, 1).error(), DosError::kNone);
+}
+
+LockHolder* other_program = nullptr;  // for the watch below, which cannot capture
+
+// The other program lets go during the wait: the next try takes the lock.
+TEST_F(DosTest, FileLockIsTakenOnceTheOtherProgramLetsGo) {
+  const std::string path = root_ + "/quips.qps";
+  MakeFile("quips.qps", "the quips");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+  other_program = &holder;
+  watched = 0;
+  const dos::FileLock lock("C:\\QUIPS.QPS", [] {
+    ++watched;
+    other_program->LetGo();
+  });
+  other_program = nullptr;
+  EXPECT_EQ(lock.error(), DosError::kNone);
+  EXPECT_EQ(lock.problem(), "");
+  EXPECT_GT(watched, 0);
+  EXPECT_TRUE(lock.GuardsItsName());
+  EXPECT_TRUE(LockedElsewhere(path));
+  EXPECT_EQ(HostFile("quips.qps"), "the quips");
+}
+
+TEST_F(DosTest, FileLockTellsWhetherItStillGuardsItsName) {
+  struct Case {
+    const char* what;
+    bool linked;  // the file has a second hard link
+    DosError (*act)();
+    bool guards;
+  };
+  const Case cases[] = {
+      {"appended", false, [] { return dos::AppendFile("C:\\QUIPS.QPS", "more"); }, true},
+      {"replaced", false, [] { return dos::ReplaceFile("C:\\QUIPS.QPS", "new"); }, false},
+      {"rewritten in place", true, [] { return dos::ReplaceFile("C:\\QUIPS.QPS", "new"); }, true},
+      {"deleted", false, [] { return dos::DeleteFile("C:\\QUIPS.QPS"); }, false},
+      {"deleted and made again", false,
+       [] {
+         EXPECT_EQ(dos::DeleteFile("C:\\QUIPS.QPS"), DosError::kNone);
+         return dos::AppendFile("C:\\QUIPS.QPS", "again");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(root_ + "/QUIPS.QPS");
+    std::filesystem::remove(root_ + "/SECOND.QPS");
+    MakeFile("QUIPS.QPS", "old");
+    if (c.linked) {
+      ASSERT_EQ(link((root_ + "/QUIPS.QPS").c_str(), (root_ + "/SECOND.QPS").c_str()), 0);
+    }
+    const dos::FileLock lock("C:\\QUIPS.QPS");
+    ASSERT_EQ(lock.error(), DosError::kNone);
+    EXPECT_TRUE(lock.GuardsItsName());
+    EXPECT_EQ(c.act(), DosError::kNone);
+    EXPECT_EQ(lock.GuardsItsName(), c.guards);
+  }
 }
 
 TEST_F(DosTest, PipeInAFilesPlaceIsRefusedWithoutWaiting) {
